When the plausibility filter takes a vouched frame although its move breaks the move limit, it treats the move as a gust that passes and leaves the trend where it was. The frames around it that have no accepted detection are still filled from the gust's position, so one shaken frame can displace a whole undetected stretch. Fill those frames from the trend when the vouched frame stands alone. A vouched frame with an accepted neighbour close by, as after a lasting knock, should still be filled from. The vouched frame keeps its own position, and acceptance does not change.

The filter has two answers to the question of what a vouched frame says about its surroundings. In the judging loop, a frame that `vouched` marks and that only the move limit turned away is accepted, and the comment there says that the frames after it are still judged against the trend it jumped away from, because a gust of wind passes. The filling step does not know any of this. `filled_points` receives only the `accepted` flags, and it uses every accepted frame as a support for the frames without one.

An example shows the effect. Take a radius of 100 throughout, a floor fraction of 0.02 and no recorded movement, so the move limit is 2. Frames 0 to 2 stand at x = 100, frame 3 is vouched and stands at x = 150, frame 4 has no detection, and frame 5 is back at x = 100. Today `good_idx` holds 0, 1, 2, 3 and 5, so frame 4 is interpolated halfway between 150 and 100 and gets x = 125. Nothing was ever measured there.

The end of a series is worse. If frames 4 and 5 both have no detection, frame 3 is `last_good`, and the loop that starts at `last_good` gives x = 150 to every frame up to the end. One shaken frame then decides the position of the whole tail, although the trend is still at 100. The fill should use 100 in both examples.

The simplest cure would be to fill from no frame that was accepted on its own word, but that goes too far. Suppose the camera is knocked at frame 3, frame 4 has no detection, and frame 5 is vouched at x = 150 as well. Both detections show the new place, and frame 4 belongs at 150, which is what it gets today. Dropping both frames as supports would pull frame 4 back to 100 and break a case that works now.

So I need to tell a passing move from one that stays, and the accepted frames next to it give the evidence. If the previous or the next accepted frame lies close to the vouched one, the move has company and the frame remains a support. If neither does, it stands alone and the trend is the better guess. I look at the nearest accepted frames rather than only at the adjacent indices, because the case that matters here is exactly the one with undetected frames in between.

For "close" I considered the local test in `rescued_step`, which allows only the floor fraction of the radius. That is too strict for a body that drifts quickly. With a typical step of 10, a factor of 3 and a radius of 100, the move limit is 30 while the local allowance is 2. After a gap, vouched frames at 100 and 110 would both count as lone gusts, although they continue the same drift. I therefore measure against the move limit that the vouched frame itself broke, and 10 is well within 30. The radius needs no second test, because `moved_only` already means that the radius fitted.

That limit is computed in `against_trend` and then lost, so `Verdict` has to carry it out as `disp_limit`. In the loop I store it in `broken_limits` for a frame accepted on its own word, and I must do so before `verdict` is overwritten, since the new value would reset the limit to its default. An optional per frame fits well here: an empty entry means that the frame did not need its own word, and such a frame always stays a support.

The selection goes into `fill_anchors`, which starts from a copy of `accepted` and clears the flag of each lone frame. `filled_points` then takes its supports from those anchors and writes each accepted frame's own detection in a final pass. That pass is needed because a lone gust is no longer in `good_idx`, yet its own measurement is sound and must remain its position. Both functions need the indices of the set flags, so that small loop becomes `flagged_frames`.

With the new rule, frame 3 in the first example is 50 away from both frame 2 and frame 5, against a limit of 2, so it is no anchor. Frame 4 is interpolated between frames 2 and 5 and gets x = 100, and frame 3 itself keeps 150. In the tail example the last anchor is frame 2, so frames 4 and 5 get 100. In the knock example, frames 3 and 5 are at distance 0 from each other, both remain anchors, and frame 4 still gets 150.

One case is a matter of judgement. A single vouched frame far from the trend, followed by no accepted detection at all, could be the start of a lasting knock. One frame cannot settle that, and the loop's own comment already treats such a move as one that passes, so filling from the trend keeps the two parts consistent. A limit that is not a number is met by no neighbour, so the frame then counts as standing alone.

Acceptance must not move. `fill_anchors` runs after `keep_step_starts` and reads `result.accepted` without altering it, so a step start that was kept counts as an accepted neighbour too. When no frame needed its own word, the anchors equal the accepted frames and the positions come out as before. This covers the plain `filter_sequence`, which passes no vouched frames. I still have to check that the first accepted frame can never carry a broken limit, because the fill needs at least one anchor; it has no trend to be judged against, so this is probably guaranteed.

Tests should pin down the filled frame beside a lone gust, the undetected tail after one, and the gust frame's own position, each together with unchanged `accepted` flags. The knock with a gap between two vouched frames and the fast drift resumed after a gap should be covered as well, since a stricter rule would break them. A series with missing detections and nothing vouched should give the same points with and without the flag vector.

@@ -49,6 +49,7 @@
     bool accept = false;
     std::optional<double> step;  ///< the move that an accepted frame adds to the step history
     bool radius_ok = true;
+    double disp_limit = 0.0;  ///< the move limit that the trend set for the frame
 };
 
 // A frame against the accepted trend: its radius against the latest accepted ones, its move from the last
@@ -61,7 +62,8 @@
     const double med_step = median_of_latest(steps, rules.latest);
     const double disp_limit = move_limit(rules.disp_factor, med_step, rules.disp_floor_frac * ref_r);
     const bool disp_ok = dist <= disp_limit;
-    return {radius_ok && disp_ok, disp_ok ? std::optional<double>(dist) : std::nullopt, radius_ok};
+    return {radius_ok && disp_ok, disp_ok ? std::optional<double>(dist) : std::nullopt, radius_ok,
+            disp_limit};
 }
 
 // The rescue: the frame against the one just before, accepted or not, so that a lasting change becomes
@@ -87,16 +89,47 @@
     }
 }
 
-// Every frame's position: an accepted frame's own, linear between accepted frames, the nearest accepted
-// one's before the first and after the last. All empty when none was accepted.
+// The frames whose flag is set, in order.
+std::vector<std::size_t> flagged_frames(const std::vector<bool>& flags) {
+    std::vector<std::size_t> idx;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) idx.push_back(i);
+    }
+    return idx;
+}
+
+// The accepted frames that the others are filled from: all but a frame taken on its own word that stands
+// alone, with neither the accepted frame before it nor the one after it within the move limit it broke.
+// Such a move is a gust that passes; a knock that stays has an accepted neighbour close by.
+// `broken_limits` holds that limit for each frame taken on its own word and nothing for the rest.
+std::vector<bool> fill_anchors(const std::vector<std::optional<Circle>>& detections,
+                               const std::vector<bool>& accepted,
+                               const std::vector<std::optional<double>>& broken_limits) {
+    std::vector<bool> anchors = accepted;
+    const std::vector<std::size_t> taken = flagged_frames(accepted);
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        const std::size_t i = taken[k];
+        if (!broken_limits[i]) continue;
+        const auto close_to = [&](std::size_t other) {
+            const Circle& a = *detections[i];
+            const Circle& b = *detections[other];
+            return distance(a.cx, a.cy, b.cx, b.cy) <= *broken_limits[i];
+        };
+        const bool has_company = (k > 0 && close_to(taken[k - 1])) ||
+                                 (k + 1 < taken.size() && close_to(taken[k + 1]));
+        if (!has_company) anchors[i] = false;
+    }
+    return anchors;
+}
+
+// Every frame's position: an accepted frame's own; for the rest linear between anchors, the nearest
+// anchor's before the first and after the last. All empty when there is no anchor.
 std::vector<std::optional<Circle>> filled_points(const std::vector<std::optional<Circle>>& detections,
-                                                 const std::vector<bool>& accepted) {
+                                                 const std::vector<bool>& accepted,
+                                                 const std::vector<bool>& anchors) {
     const std::size_t n = detections.size();
     std::vector<std::optional<Circle>> points(n, std::nullopt);
-    std::vector<std::size_t> good_idx;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (accepted[i]) good_idx.push_back(i);
-    }
+    const std::vector<std::size_t> good_idx = flagged_frames(anchors);
     if (good_idx.empty()) return points;
 
     const std::size_t first_good = good_idx.front();
@@ -105,13 +138,16 @@
     for (std::size_t i = last_good; i < n; ++i) points[i] = *detections[last_good];
     for (std::size_t k = 0; k < good_idx.size(); ++k) {
         const std::size_t a = good_idx[k];
-        points[a] = *detections[a];
         if (k + 1 == good_idx.size()) break;
         const std::size_t b = good_idx[k + 1];
         for (std::size_t i = a + 1; i < b; ++i) {
             const double t = static_cast<double>(i - a) / static_cast<double>(b - a);
             points[i] = lerp(*detections[a], *detections[b], t);
         }
+    }
+    // Last, so that an accepted frame that is no anchor keeps its own position too.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (accepted[i]) points[i] = *detections[i];
     }
     return points;
 }
@@ -139,6 +175,7 @@
     std::vector<double> accepted_radii;
     std::vector<double> steps = seed_steps;
     std::vector<bool> moved_only(n, false);  // turned away by the move limit, the radius fitting
+    std::vector<std::optional<double>> broken_limits(n);  // of the frames taken on their own word
     Circle last_good_point;
     // The detection of the frame just before; a plain pair rather than an optional, which GCC's
     // uninitialised-use analysis cannot follow through the loop.
@@ -161,8 +198,10 @@
             }
             // The move limit stands in for a detection's soundness; a frame that shows its soundness
             // itself does not need it. The frames after it are still judged against the trend it jumped
-            // away from: a gust of wind passes, and a knock that stays is taken in by the rescue.
+            // away from: a gust of wind passes, and a knock that stays is taken in by the rescue. The
+            // limit it broke tells the two apart again when the other frames are filled.
             if (!verdict.accept && moved_only[i] && i < vouched.size() && vouched[i]) {
+                broken_limits[i] = verdict.disp_limit;
                 verdict = {true, std::nullopt};
                 by_its_own_word = true;
             }
@@ -178,7 +217,8 @@
         has_last_raw = true;
     }
     if (step_start == StepStart::kept) keep_step_starts(detections, moved_only, result.accepted, rules);
-    result.final_points = filled_points(detections, result.accepted);
+    const std::vector<bool> anchors = fill_anchors(detections, result.accepted, broken_limits);
+    result.final_points = filled_points(detections, result.accepted, anchors);
     return result;
 }
 
